A date-class column that holds a time without a date, such as 14:30, loses that time on its way to a report. A QTime value arrives as day 0, which the program reads as "no date", although QTime columns are deliberately put in the date class. The same probably happens to a time kept as text, such as "14:30:00.000". Reports should receive the time of day as the day fraction that a date value carries, whether the value comes as a variant or as plain UTF-8 text. Full dates and unreadable texts must give what they give today.

LLColumnClass puts QMetaType::QTime in the same group as QDate and QDateTime, so a time column is of class Date and its value is expected to be converted as a moment. RowDate does not keep that promise. Its switch has cases for QDateTime, QDate and QString, and everything else falls to the default, which calls v.toDouble(). QVariant has no conversion from QTime to double, so the result is 0 and TDateTime::fromDays(0) is day 0. TDateTime documents day 0 as "no date", so the time disappears without any error.

The second form of the same problem is text. Qt's SQLite driver binds a QTime as "hh:mm:ss.zzz", so a time column there can hold a text with no date in front. Both text conversions, the QString case in RowDate and the last step of the Date branch in DefinePlainValue, call TDateTime::fromSqlText and take TDateTime() when it gives nothing. The documented form for that function starts with "yyyy-MM-dd", so it probably refuses a time alone. I do not rely on that: if it does accept such a text, its answer still comes first and stands.

The target value is not in doubt. TDateTime counts days since 1899-12-30 with the time of day as a fraction, and holds whole milliseconds. A time alone is therefore that many milliseconds on day 0, and TDateTime::fromMSecs(time.msecsSinceStartOfDay()) states this directly without a detour through a calendar date or a floating-point number. TReportValue describes its dates the same way, as days with the time as fraction, so the component needs no new kind of value. Moving QTime to class Text in LLColumnClass would be the other way, but it would change the type a layout receives for such a column and would do nothing for columns whose class comes from the dictionary.

For a QTime of 14:30, the present default case gives 0.0 days. With a QTime case in RowDate it becomes 52200000 milliseconds, which is about 0.604167 days. For the text "14:30:00.000", fromSqlText probably gives no value today, so the result is again 0.0. With the fallback to QTime::fromString in Qt::ISODateWithMs, it gives the same 52200000 milliseconds as the QTime does.

I want the text rule in one function, MomentOfText, which both conversions call. The header promises that DefineLLColumnPlain defines the same field as the value's variant would. If only RowDate learned to read a time, a packed result and a row of variants would print different values for one column. The function takes a QStringView, so the plain path still reads from its char16_t buffer and builds no string of its own, while RowDate passes the QString it already makes.

The fallback has to stay narrow. It runs only after fromSqlText has refused the text, so a text which that function reads keeps its present value. It also demands a colon, because some Qt versions may read a bare "14" as an hour, and a lone number in a date column should not turn into a time. A text such as "25:99" has a colon but is no valid time, so TimeOnDayZero receives an invalid QTime and returns the default TDateTime, as for any other unreadable text. Midnight is 0 milliseconds and thus still equals day 0. That follows from how TDateTime counts, and no conversion here can tell the two apart.

Nothing has to change for callers: no signature is touched, and the class of a QTime column stays Date. What a caller will notice is that date-class fields and variables with a time alone now carry a fraction instead of 0. A layout that prints such a field with a date pattern will probably show the calendar day of day 0, so it needs a time pattern to be useful.

A test should define a date-class field from QTime(14, 30), from the text "14:30:00.000" as a variant, and from the same text as a TLLPlainValue of kind Utf8, and expect 0.604167 days within a small tolerance each time. Beside these it should pin that a full text such as "2025-03-01 14:30:00.000" keeps its date, and that "14", "25:99" and a word give day 0 on both paths.

@@ -27,6 +27,26 @@
     return l;
 }
 
+// A time without a date is that time on day 0, so its days() are the fraction of the day alone.
+// An invalid time gives the default TDateTime.
+TDateTime TimeOnDayZero(const QTime &time)
+{
+    return time.isValid() ? TDateTime::fromMSecs(time.msecsSinceStartOfDay()) : TDateTime();
+}
+
+// The moment a text in a date column stands for. Variants and plain values both come here, so
+// that both ways give a column the same date.
+TDateTime MomentOfText(QStringView text)
+{
+    if (const auto moment = TDateTime::fromSqlText(text))
+        return *moment;
+    // SQLite holds a time as text with no date before it: "14:30:00.000". The colon is asked for
+    // because a bare number such as "14" is not to be taken for an hour.
+    if (text.contains(QLatin1Char(':')))
+        return TimeOnDayZero(QTime::fromString(text, Qt::ISODateWithMs));
+    return TDateTime();
+}
+
 TDateTime RowDate(const QVariant &v)
 {
     // The type number of TDateTime is given at run time, so it cannot be a case label below.
@@ -37,9 +57,14 @@
         return TDateTime::fromQDateTime(v.toDateTime());
     case QMetaType::QDate:
         return TDateTime::fromDate(v.toDate());
+    case QMetaType::QTime:
+        // Needs a case of its own: a QTime has no conversion to double, so the default below would
+        // make day 0 of every time.
+        return TimeOnDayZero(v.toTime());
     case QMetaType::QString:
-        // A text that is no date gives the default TDateTime, the same value a null date gets.
-        return TDateTime::fromSqlText(v.toString()).value_or(TDateTime());
+        // A text that is neither date nor time gives the default TDateTime, the same value a null
+        // date gets.
+        return MomentOfText(v.toString());
     default:
         return TDateTime::fromDays(v.toDouble());
     }
@@ -322,7 +347,7 @@
                 return false;
             wide[i] = char16_t(u);
         }
-        DefineDate(ll, t, TDateTime::fromSqlText(QStringView(wide, v.Size)).value_or(TDateTime()));
+        DefineDate(ll, t, MomentOfText(QStringView(wide, v.Size)));
         return true;
     }
     case TFieldClass::Boolean:
@@ -447,6 +472,7 @@
     case QMetaType::Float:
         return TFieldClass::Float;
     case QMetaType::QDate:
+    // A time alone counts as a date as well: it is handed over as that time on day 0.
     case QMetaType::QTime:
     case QMetaType::QDateTime:
         return TFieldClass::Date;
